While a child runs, pasting into the input box with the keyboard never gives it the pasted text: Ctrl+V sends a control character instead. The running program should receive the clipboard's text, line breaks included, so that prepared answers need not be retyped.

While redirector_->IsActive() holds, edt_LogWinInputKeyPress turns each key into the string ch and sends it if it is not empty. Enter, Esc and Backspace have their own branches, and everything else uses key->text(). That suits ordinary characters, but for Ctrl+V the key's text is the control character 0x16, and for Shift+Insert it is empty. The function then returns esc, which is false for both, so the line edit still does its own paste. The user sees the text in the box although the child has not received it.

I want a paste branch in the same chain, so that the clipboard's text goes through the existing SendText call and its error report. QKeySequence::Paste is a better test than comparing with Key_V, because it covers the platform's other paste keys too. Sending the box's content on Enter would be another way, but characters already go to the child as they are typed, so that would send them twice.

Line breaks need care. Enter sends a line feed, so a pasted CR LF or a lone CR should become a line feed as well. Enter also empties the box, so after a paste with line breaks the box should hold only what follows the last one. In that case the key has to be consumed, or the line edit would insert the whole text again. A paste without a line break can still fall through and let the line edit show it.

With "y\r\nab" on the clipboard, Ctrl+V now sends the single byte 0x16; afterwards it sends "y\nab" and leaves "ab" in the box. With "yes", the child gets "yes" and the box shows it as before. An empty clipboard sends nothing, so a child no longer gets 0x16 from Ctrl+V at all. A very large paste can probably fail if the child is not reading; the existing catch reports that. A test should pin down the bytes received and the box's content for both examples.

@@ -14,6 +14,7 @@
 #include "platform/core/paths.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QFrame>
@@ -295,13 +296,21 @@
     bool esc = key->key() == Qt::Key_Escape;
     if (redirector_->IsActive()) {
         std::string ch;
+        QString pasted;
         if (enter)
             ch = "\n"; // Enter gives a line feed, as a terminal hands it to a program
         else if (esc)
             ch = "\x1b";
         else if (key->key() == Qt::Key_Backspace)
             ch = "\b";
-        else
+        else if (key->matches(QKeySequence::Paste)) {
+            // The child gets the clipboard's text, not the key's control character, with every
+            // line break as the line feed that Enter gives.
+            pasted = QGuiApplication::clipboard()->text();
+            pasted.replace("\r\n", "\n");
+            pasted.replace("\r", "\n");
+            ch = pasted.toLocal8Bit().toStdString();
+        } else
             ch = key->text().toLocal8Bit().toStdString();
         if (!ch.empty()) {
             try {
@@ -316,6 +325,12 @@
             // it.
             return true;
         }
+        if (pasted.contains('\n')) {
+            // As after Enter, finished lines leave the box: only the text after the last line
+            // break stays. The line edit must not paste it all again.
+            edt_LogWinInput->setText(pasted.mid(pasted.lastIndexOf('\n') + 1));
+            return true;
+        }
         return esc; // Esc must not reach the window: it would try to close it
     }
     // Ctrl+X only counts while nothing runs; it empties the box like Esc.
